Reading a program window's picture works only when the display gives each color channel at least 8 bits. On a 16-bit display, white and every other palette color with a full-strength channel come back as 0xFF, so a check waiting for such a page can never succeed. A display without channel masks is worse, because it reads as a plausible page of index 0. We want palette colors recognised at the precision the display has, and no picture when the display cannot tell them apart. Results on 24-bit and 30-bit displays must stay the same.

The present code turns each sampled pixel into three 8-bit values and looks for a palette entry with exactly those values. `channel` does the first half: it isolates the masked bits, counts them, and shifts the value right when there are more than 8 of them or left when there are fewer. `paletteIndex` does the second half with a plain equality test on `r`, `g` and `b`.

The left shift is where narrow channels go wrong. It fills the missing low bits with zeros, and the comment in `channel` states the consequence itself: 31 of 5 bits becomes 248. A palette channel of 255 can therefore never be matched on such a display, although 31 is the brightest value that the display can hold. The information was lost when the window was drawn, and the lookup still demands it.

Take white on a display with 5 red, 6 green and 5 blue bits, where the pixel is 0xFFFF. Under the present lines red becomes 248, green becomes 252 and blue becomes 248. No palette entry has those values if white is 255 in each channel, so the result is 0xFF. Black still matches, because zero survives the shift, so a page with black areas comes back partly right, which makes the failure confusing to look at.

An obvious repair is to widen narrow channels better, for example by repeating their high bits in the low ones. That turns 31 into 255, but it does not restore the values in between. The standard 16-color palette probably uses 85 and 170 for its middle levels. In 5 bits 85 becomes 10, and repeating the bits of 10 gives 82, not 85. An exact comparison would still fail, so I would need a tolerance as well, and its size would have to depend on the channel width.

I prefer to go the other way and bring the palette down to what the display can hold. Each palette color is converted once into the pixel bits it has in this image, and a sample is then compared with those. Both sides have lost the same bits, so the comparison can stay exact and needs no tolerance. For the white pixel above, the palette entry becomes 31, 63 and 31 in their positions, which is again 0xFFFF, and the result is white's index, 15.

The conversion has to agree with whatever rounding the drawing side uses, since a program may truncate a color or round it to the nearest level. For the four levels I expect in this palette, the two agree at the usual widths. In 5 bits, 85 gives 10 and 170 gives 21 either way, and in 6 bits they give 21 and 42. A palette with other levels could disagree by one step, so that expectation should be checked against the palette definition.

Channels wider than 8 bits need the opposite treatment, and here the existing behaviour is right. `channel` drops their low bits, so that 1023 of 10 bits becomes 255. I keep this rule by letting only the highest 8 bits of a wide channel take part in the comparison. A 10-bit sample of 341 is cut to 340 by the mask, and a palette value of 85 placed in the top 8 of those 10 bits is also 340, so it matches just as it does today.

This lets all three channels share one comparison. `Channel` holds the position and number of the bits that count, and `ShownPalette` holds the combined mask together with one expected pixel for each palette entry. `indexOf` masks the sample and searches for it. With 8-bit channels every color bit counts, so equality of the masked pixel means the same as equality of `r`, `g` and `b`. The search runs from the front, so the lowest matching index is returned, as before. Bits outside the masks, such as an alpha byte, are ignored, as they are now.

The empty mask deserves more thought. `channel` returns 0 for it, which avoids an undefined shift, but when all three masks are empty every sample becomes 0, 0, 0 and is reported as black. That is what an image from a colormapped display would probably look like, because its pixels are colormap entries rather than colors. The caller then receives a full page that looks valid and is wrong.

Once palette colors are expressed in display bits, this case is easy to recognise. With no bits to compare, all entries turn into the same pixel. The same collision appears with very narrow channels: with a single bit each, 170 and 255 both become 1, so light gray and white coincide. I therefore treat any two entries with the same pixel as a sign that the picture cannot be read, and return `std::nullopt`. Picking the first entry would only report a guess as a fact.

That fits the function's contract, which promises nothing when the picture cannot be read, and the window test already checks the optional before using it. A caller does notice one difference: a display without masks now yields no picture where it used to yield a page of zeros. Retrying cannot help in that case, so the opening comment, which tells callers they can simply try again, needs that exception. I considered reading the colormap to support such displays, but that is a separate capability with its own requests to the server.

The collision check also assumes that the palette has no duplicate colors at full precision. For a standard set of 16 colors that is probably safe, and a duplicate would already be a problem today, since the later entry could never be returned. If duplicates were ever introduced on purpose, this check would reject even a 24-bit display, so it is worth knowing about.

The converted palette depends only on the image's masks, so I build it once, right after the image has been fetched and before any geometry is computed. A display that cannot be read is then rejected before sampling starts. The loop keeps its sample positions, and only the interpretation of each sample changes. The `XImage` is still owned by its `std::unique_ptr`, so the additional early return releases it like the others do. Both `std::find` and `std::min` come from `<algorithm>`, and the expected pixels live in a `std::vector`, so those two headers are needed.

A test should pin down white and a middle-level color such as light gray on a 16-bit display, because they cover a full channel and a truncated one. It should also confirm that a color of no palette entry still gives 0xFF there, with the caveat that colors differing only in the dropped bits are now indistinguishable: 250 and 255 are both 31 in 5 bits. On a 24-bit display, a color one step away from a palette entry must still give 0xFF, and a display without masks must give an empty result.

@@ -1,18 +1,24 @@
 /*
  * Finds a program's window with xdotool and turns what it shows into a page of palette indices, so
  * the checks for headless captures work on a real window too. The window's image is fetched
- * through Xlib, sampled once for each page pixel, and each sample is cut into channels and looked
- * up in the palette. Each call opens and closes its own display connection and keeps nothing. An
- * empty result means there was no picture to read, so a caller can simply try again.
+ * through Xlib, sampled once for each page pixel, and each sample is looked up among the palette's
+ * colors as the window's own pixels hold them, so a 16-bit display can be read like a 24-bit one.
+ * Each call opens and closes its own display connection and keeps nothing. An empty result means
+ * there was no picture to read, so a caller can simply try again. Only a display that cannot tell
+ * the palette's colors apart stays unreadable however often it is tried.
  */
 #include "shown_picture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/surface.h"
@@ -32,29 +38,64 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// A color channel of an X pixel, as 8 bits.
-int channel(unsigned long pixel, unsigned long mask) {
-    // An empty mask has no lowest set bit, and the shift below would be by the full width of the
-    // type, which is undefined.
+// The bits of one color channel that count when X pixels are compared: its highest ones, at most
+// the 8 that a palette color has.
+struct Channel {
+    int shift = 0;  // position of the lowest bit that counts
+    int bits = 0;   // how many count; none for an empty mask
+
+    unsigned long mask() const { return ((1UL << bits) - 1) << shift; }
+
+    // An 8-bit palette value as this channel holds it. A narrow channel has no room for the low
+    // bits: 255 becomes 31 in 5 bits.
+    unsigned long pixelBits(int value) const {
+        return static_cast<unsigned long>(value >> (8 - bits)) << shift;
+    }
+};
+
+Channel channelOf(unsigned long mask) {
+    // An empty mask has no lowest set bit, so there is no position to compute.
     if (mask == 0) {
-        return 0;
+        return {};
     }
-    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Wider channels lose their low bits, narrower ones are filled with zeros: 1023 of 10 bits
-    // becomes 255, 31 of 5 bits becomes 248.
-    return static_cast<int>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+    const int width = std::popcount(mask);
+    const int bits = std::min(width, 8);
+    // The low bits of a wider channel are left out: of 10 bits the upper 8 count.
+    return {std::countr_zero(mask) + width - bits, bits};
 }
 
-std::uint8_t paletteIndex(int r, int g, int b) {
-    for (std::size_t i = 0; i < platform::palette.size(); ++i) {
-        const platform::Rgb& c = platform::palette[i];
-        if (c.r == r && c.g == g && c.b == b) {
-            return static_cast<std::uint8_t>(i);
+// The palette as the pixels of one image hold it.
+struct ShownPalette {
+    unsigned long compared = 0;         // the pixel bits that count, of all three channels
+    std::vector<unsigned long> pixels;  // by palette index
+
+    std::uint8_t indexOf(unsigned long pixel) const {
+        const auto found = std::find(pixels.begin(), pixels.end(), pixel & compared);
+        // The match is exact in the bits that count, so with 8-bit channels a color off by one in
+        // a single channel ends here.
+        if (found == pixels.end()) {
+            return 0xFF;
         }
+        return static_cast<std::uint8_t>(found - pixels.begin());
     }
-    // The match is exact, so a color off by one in a single channel ends here.
-    return 0xFF;
+};
+
+// Nothing when two palette colors have the same pixel. That is so without channel masks, where a
+// pixel is no color by itself, and when the channels are too narrow for the palette.
+std::optional<ShownPalette> shownPalette(const XImage& image) {
+    const Channel red = channelOf(image.red_mask);
+    const Channel green = channelOf(image.green_mask);
+    const Channel blue = channelOf(image.blue_mask);
+    ShownPalette shown;
+    shown.compared = red.mask() | green.mask() | blue.mask();
+    for (const platform::Rgb& c : platform::palette) {
+        const unsigned long pixel = red.pixelBits(c.r) | green.pixelBits(c.g) | blue.pixelBits(c.b);
+        if (std::find(shown.pixels.begin(), shown.pixels.end(), pixel) != shown.pixels.end()) {
+            return std::nullopt;
+        }
+        shown.pixels.push_back(pixel);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -94,6 +135,10 @@
     if (!image) {
         return std::nullopt;
     }
+    const std::optional<ShownPalette> colors = shownPalette(*image);
+    if (!colors) {
+        return std::nullopt;
+    }
     // The picture keeps its 4:3 shape in the middle of the window, as the
     // window draws it.
     int left = 0, top = 0, pictureWidth = width, pictureHeight = height;
@@ -117,10 +162,8 @@
             // In a picture twice the page's width, column 3 covers window columns 6 and 7, and
             // this picks 7.
             const int windowX = left + (2 * x + 1) * pictureWidth / (2 * screenWidth);
-            const unsigned long pixel = XGetPixel(image.get(), windowX, windowY);
             picture.pixels[static_cast<std::size_t>(y * screenWidth + x)] =
-                paletteIndex(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                             channel(pixel, image->blue_mask));
+                colors->indexOf(XGetPixel(image.get(), windowX, windowY));
         }
     }
     return picture;
